The transaction status test barely checks that the answer belongs to one sale. Sale 99 is asked about only after every operation has ended, and it never has an operation of its own. A service that reported "running" for any sale's operation would therefore pass. Please cover two sales in use side by side: one paid, the other held at the administrative menu and then cancelled. Each must report its own running state and results, including before its first operation. The existing checks must stay. A reloaded page that gets another sale's answer would mislead the cashier.

The present test follows sale 15 through an approved payment, a hold at the administrative menu and a cancellation, and asks for the status from a reloaded page after each step. Sale 99 appears only at the very end, when it opens a session and expects `Status(99, false, {})`. That one check does prove something: sale 15's two results do not leak into a sale that has none. It says nothing about the `running` flag, though, because nothing runs by then.

The `running` flag is the weaker half of the coverage. Suppose the service kept one flag for the whole process instead of one per sale. Sale 15 at the menu would still get `"running":true`. Sale 99, asked after the cancellation, would still get `"running":false`. Both present expectations hold, so the mistake passes unnoticed. For the page it matters a great deal, because a cashier would be told that the sale is still in progress when only somebody else's operation is.

The scenario that tells these apart needs two sales on one service, with an operation of one of them held open while the other is asked. I put it in a second test instead of stretching the first. The first reads as the story of one page reloading, and a second cashier threaded through it would blur that. A fresh `RunningService` also gives me sale 15 before any operation, a state the present test does not ask about.

In the new test sale 15 pays and sale 99 goes to the menu. With sale 99 held there, its second page must get `{"type":"transaction_status","sale_id":99,"running":true,"results":[]}`, while sale 15's page must get `"running":false` with its approved result. With a flag shared by the whole service, sale 15 would answer `true` at that moment and the test would fail. The answer for sale 99 also covers a combination that is absent today: an operation running while no result exists yet.

After the cancellation, sale 99 must list just the cancelled result and sale 15 just the approved one. This checks separation in both directions, since each sale now has something that could leak into the other. I give the two sales different outcomes on purpose. Two approved payments of the same value might produce very similar texts, and then a swapped list could be hard to notice. The cancelled operation also spares me from scripting a second back end answer.

The order of connections needs some care. The service answers a connection's messages in order, so asking for the status on the connection whose operation waits at the menu would probably not get a prompt answer. Sale 99 therefore has two connections, `held` for the operation and `watching` for the questions. I open all the sessions before anything starts, so the test does not depend on whether a session can be created during an operation. The request for sale 99 passes 99 as `sale_id` to `PaymentRequest`, because its default is 15 and would contradict the session. `AwaitOperationEnd` follows each result, as it does today, so a status question cannot arrive before the operation has finished.

With this many more questions, the pair of `SendText(StatusRequest(...))` and `ReadText()` would be repeated throughout the file. A small helper, `AskStatus`, sends the question and returns the reply, and the four places in the present test use it too. Their expected values are untouched, and the read keeps its default timeout, so those checks are exactly as strict as before. For the last one, the session is opened while the helper's argument is evaluated, so its reply has been read before the status question goes out.

I considered moving the payment and the cancellation into helpers as well. They contain `ASSERT_NE` and `ASSERT_EQ`, which work only in functions returning void, and which would leave just the helper instead of the test. Turning them into `EXPECT_` checks would let a test carry on after a failed payment, which is weaker than today. A few repeated lines are the better price, and each test then still stops at the step that went wrong.

@@ -11,6 +11,12 @@
 
 std::string StatusRequest(const std::string& session) {
   return R"({"route":"/transaction/status","type":"status","session_uuid":")" + session + "\"}";
+}
+
+// Asks on `client` how the sale of `session` stands; the service's reply.
+std::string AskStatus(WebSocketTestClient& client, const std::string& session) {
+  client.SendText(StatusRequest(session));
+  return client.ReadText();
 }
 
 std::string Status(int sale, bool running, const std::vector<std::string>& results) {
@@ -45,26 +51,58 @@
   // The page reloads: a new connection and a new session of the same sale.
   auto page = service.Connect();
   const std::string reloaded = SessionOfSale(*page, 15, back_end);
-  page->SendText(StatusRequest(reloaded));
-  EXPECT_EQ(page->ReadText(), Status(15, false, {approved}));
+  EXPECT_EQ(AskStatus(*page, reloaded), Status(15, false, {approved}));
 
   // A second operation of the sale, held at the administrative menu: running; then cancelled.
   cashier->SendText(PaymentRequest(session, "110", "12,50"));
   const std::string menu = cashier->ReadText(std::chrono::seconds(30));
   ASSERT_EQ(MessageType(menu), "menu") << menu;
-  page->SendText(StatusRequest(reloaded));
-  EXPECT_EQ(page->ReadText(), Status(15, true, {approved}));
+  EXPECT_EQ(AskStatus(*page, reloaded), Status(15, true, {approved}));
   cashier->SendText(R"({"route":"/transaction","type":"menu","response":"","back_menu":"false"})");
   const std::string cancelled = AnswerPrompts(*cashier, {"result", "error"}).back();
   ASSERT_EQ(MessageType(cancelled), "result") << cancelled;
   AwaitOperationEnd(*cashier);
-  page->SendText(StatusRequest(reloaded));
-  EXPECT_EQ(page->ReadText(), Status(15, false, {cancelled, approved}));
+  EXPECT_EQ(AskStatus(*page, reloaded), Status(15, false, {cancelled, approved}));
 
   // Another sale has its own.
   auto other = service.Connect();
-  other->SendText(StatusRequest(SessionOfSale(*other, 99, back_end)));
-  EXPECT_EQ(other->ReadText(), Status(99, false, {}));
+  EXPECT_EQ(AskStatus(*other, SessionOfSale(*other, 99, back_end)), Status(99, false, {}));
+}
+
+TEST(TransactionStatus, TwoSalesSideBySideEachAnswerForThemselves) {
+  RunningService service;
+  MockBackEnd back_end;
+  back_end.Script({201, "Created", R"({"data":4711})"});
+  auto paying = service.Connect();
+  const std::string paying_session = SessionOfSale(*paying, 15, back_end);
+  // Sale 99 has two pages: one runs its operation, the other asks about it meanwhile.
+  auto held = service.Connect();
+  const std::string held_session = SessionOfSale(*held, 99, back_end);
+  auto watching = service.Connect();
+  const std::string watching_session = SessionOfSale(*watching, 99, back_end);
+  EXPECT_EQ(AskStatus(*paying, paying_session), Status(15, false, {}));
+
+  // Sale 15 is paid.
+  paying->SendText(PaymentRequest(paying_session, "3", "12,50"));
+  const std::string approved = AnswerPrompts(*paying, {"result", "error"}).back();
+  ASSERT_NE(approved.find(R"("status":"approved")"), std::string::npos) << approved;
+  AwaitOperationEnd(*paying);
+  EXPECT_EQ(AskStatus(*watching, watching_session), Status(99, false, {}));
+
+  // Sale 99 is held at the administrative menu: it runs, without a result yet; sale 15 does not.
+  held->SendText(PaymentRequest(held_session, "110", "12,50", 99));
+  const std::string menu = held->ReadText(std::chrono::seconds(30));
+  ASSERT_EQ(MessageType(menu), "menu") << menu;
+  EXPECT_EQ(AskStatus(*watching, watching_session), Status(99, true, {}));
+  EXPECT_EQ(AskStatus(*paying, paying_session), Status(15, false, {approved}));
+
+  // Cancelled: each sale lists its own result.
+  held->SendText(R"({"route":"/transaction","type":"menu","response":"","back_menu":"false"})");
+  const std::string cancelled = AnswerPrompts(*held, {"result", "error"}).back();
+  ASSERT_EQ(MessageType(cancelled), "result") << cancelled;
+  AwaitOperationEnd(*held);
+  EXPECT_EQ(AskStatus(*watching, watching_session), Status(99, false, {cancelled}));
+  EXPECT_EQ(AskStatus(*paying, paying_session), Status(15, false, {approved}));
 }
 
 }  // namespace
